The store copy test covers only a slab that is wider than the record. Cover a slab narrower than the record too, in both copy directions, so that a copy sized by the wrong side, or one that disturbs the record's remaining values, gets caught.

The test copies between a record 4 values wide and a slab of 6 neurons. In both directions the record is therefore the smaller side, and the checks show only that a copy stops at the record's width: the record reads 1, 2, 3, 4, and neurons 5 and 6 keep 5 and 6. An engine that always used the record's width as the copy length would pass these checks, yet it would read or write past the end of a shorter slab. The header promises that a copy moves as many values as both sides hold, so the other half of that promise needs its own cases.

I extend this test instead of writing a separate one, because the store, the record number and the `fixed` helper are already in place, and the narrow cases can sit right after the wide ones they mirror. One more slab in net 1, with 2 neurons, is enough. It can serve both directions, since the later `Put` rewrites the whole record before anything is copied back.

For the copy into the store, record 1 holds 1, 2, 3, 4 and the narrow slab holds 7, 8. The record should then read 7, 8, 3, 4. A copy that cleared the tail would give 7, 8, 0, 0, and one that ran past the slab would probably disturb entries 3 and 4. I also check that records 0 and 2 are still zero, because a record position computed from the copied length instead of the store's width would land in the wrong record. Nothing in this test should have written to those two records, and new stores start at zero.

For the copy out, the record holds -1, -2, -3, -4 as written in 8.24. The narrow slab should go from 7, 8 to `fixed(-1)`, `fixed(-2)`, and the record should still read as all four `fixed` values. I use `fixed` for the expected values because a plain -1 would fail: the existing `EXPECT_NE` already pins that difference. The existing wide-slab checks keep their inputs, since the new slab is separate from the 6-neuron one.

@@ -93,6 +93,16 @@
     // store.
     ASSERT_EQ(CopyToStore(&storeNet, &store, &record, &slabNet, &slab), KORU32_OK);
     EXPECT_EQ(Get(0, 2, 1, 4), (std::vector<float>{1, 2, 3, 4}));
+    // A slab of 2 neurons is narrower than the record: its values replace the first two entries,
+    // and the last two keep 3 and 4.
+    const int16_t narrow = 4;
+    ASSERT_EQ(Slab(1, narrow, 2, 0), KORU32_OK);
+    SetValues(1, narrow, {7, 8});
+    ASSERT_EQ(CopyToStore(&storeNet, &store, &record, &slabNet, &narrow), KORU32_OK);
+    EXPECT_EQ(Get(0, 2, 1, 4), (std::vector<float>{7, 8, 3, 4}));
+    // The records on either side, never written, are still zero.
+    EXPECT_EQ(Get(0, 2, 0, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Get(0, 2, 2, 4), (std::vector<float>{0, 0, 0, 0}));
     ASSERT_EQ(Put(0, 2, 1, {-1, -2, -3, -4}), KORU32_OK);
     ASSERT_EQ(CopyFromStore(&storeNet, &store, &record, &slabNet, &slab), KORU32_OK);
     // Negative values written in 8.24 come back one unit toward zero.
@@ -101,6 +111,11 @@
     // neurons 5 and 6 keep 5 and 6.
     EXPECT_EQ(Values(1, 3, 6), (std::vector<float>{fixed(-1), fixed(-2), fixed(-3), fixed(-4), 5, 6}));
     EXPECT_NE(fixed(-1), -1.0f);
+    // The narrow slab takes the first two values of the same record, and the record keeps all
+    // four.
+    ASSERT_EQ(CopyFromStore(&storeNet, &store, &record, &slabNet, &narrow), KORU32_OK);
+    EXPECT_EQ(Values(1, narrow, 2), (std::vector<float>{fixed(-1), fixed(-2)}));
+    EXPECT_EQ(Get(0, 2, 1, 4), (std::vector<float>{fixed(-1), fixed(-2), fixed(-3), fixed(-4)}));
     const uint32_t past = 3;
     // A store of 3 records has no record 3, in either direction.
     EXPECT_EQ(CopyToStore(&storeNet, &store, &past, &slabNet, &slab), KORU32_ERR_BAD_RECORD);
